The JSON text tests show that arbitrary server bytes come out as well-formed UTF-8, but not that they come out as the right characters. A writer that lost or swapped a character in the every-byte test would still satisfy its checks. Please make that test confirm, for every byte in each of the three character sets, that the JSON reads back as the character the byte stands for. Also cover a colour escape followed by any byte, the string body written without quotes, and UTF-8 encoding on both sides of each length change and of the surrogate range.

The every-byte test builds a string of all 256 byte values, runs it through the writer in each of the three encodings, and asks two things of the result: that `validUtf8` accepts it, and that no byte in it is below 0x20. Both are questions about form. Neither one relates an output character to the input byte it came from.

That makes the test weaker than it looks. Suppose the writer turned byte 0xA3 into a question mark. The output byte would be 0x3F, which is valid UTF-8 and is not below 0x20, so both checks would pass. The same holds if a byte simply vanished, because a shorter string is just as well-formed. Only a comparison of content can notice either mistake, and the strings concerned are the server's own texts, so a wrong letter matters to whoever reads them.

The validator already does most of the work needed. Inside its loop it assembles each code point in `c`, checks it against the shortest-form table, the surrogate range and the U+10FFFF limit, and then throws it away to return a boolean. I turn it into `decodeUtf8`, which applies the same conditions but collects the code points and returns them in a `std::optional`, with `nullopt` where the old function returned false. Nothing about what counts as valid moves, and a successful decode implies everything that `validUtf8` returning true implied.

On top of that I need something to undo the JSON layer, so I add `readJsonString`. It checks the surrounding quotes, refuses raw characters below U+0020 and bare quotes, and resolves escapes. I deliberately accept just the escapes that the writer is documented to use: a quote, a backslash, and `\u` with four hex digits. The existing expectations spell a newline as `\u000a`, so a reader that also took `\n` would hide a change in the output format. The digits are lowercase for the same reason.

I considered comparing the whole output with a long expected literal for each encoding. That would be three tables of nearly 256 entries, hard to review and easy to copy wrongly. I also considered pulling in a JSON library, but a test of one string format does not justify a new dependency. Reading the text back and comparing it with `codePoint`, which the encoding header declares as the character a byte stands for, keeps the expectation short. It does mean that an error inside `codePoint` itself would appear on both sides, so the literal cases for particular bytes remain necessary and I leave them alone.

The string of all bytes has one trap. Byte 0x11 is the colour escape and takes the byte after it, so 0x12 disappears along with it in that string. The expected text must therefore omit both values. This also means that the present test never sees 0x12 converted at all. I handle that by additionally writing each byte as a one-byte string, where 0x12 must read back as itself and 0x11, having nothing after it, must give an empty string. The failure message carries the encoding name and the byte number, so a broken entry is easy to find.

A concrete trace helps here. In Latin-1, byte 0x8A alone should give the JSON text `"\u008a"`. After the quotes are stripped, the body has six characters. The reader meets the backslash at index 0, steps to the `u` at index 1, finds exactly five characters left counting the `u`, and folds the digits 0, 0, 8 and a into 0x8A. The comparison then matches the code point for that byte. Under the present check, the same output would be accepted merely because all of its bytes are ASCII, and so would the escape for a completely different character.

The colour escape deserves its own sweep. The existing assertions try 0x01, 0xE1, 0x03 and a quote as the byte after 0x11, plus an escape at the end of the string. A writer that treated some other following byte specially, for instance a second 0x11 or a backslash, could go unnoticed. Placing every possible byte between `a\x11` and `z` and expecting `"az"` each time settles the rule stated in the comment above those lines: the escape takes the byte after it, whatever it is.

The tail of the every-byte test has a comment that promises more than the code checks. It speaks of the surrogates' range, yet it appends only U+10FFFF and U+07FF, and neither borders that range. I replace it with nine code points: the last and first at each change of encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. They are appended to one string and decoded back. U+D7FF, for example, should become the bytes ED 9F BF, which the decoder folds back to 0xD7FF. The exact byte comparison for the original two stays, because it does not depend on my decoder being right.

The writer's header also declares `appendJsonStringBody`, which promises the same conversion as `text()` without the quotes and appends to an existing string. I test exactly that promise: start the output with one quote, append the body, add the closing quote, and compare with the full string. The sample mixes a colour escape, an accented letter, a quote, a backslash, a newline and byte 0x81, which Windows 1250 leaves undefined. Starting from a non-empty string also shows that earlier content survives.

I keep the loop that looks for raw bytes below 0x20, even though the reader refuses such characters too. It is cheap, it does not rely on the new helper, and it states the requirement directly. Having one check that works on the raw bytes also guards against a mistake in `readJsonString`.

The includes need `<optional>` for the new return types and `<string_view>` for the parameters and the body view. The code needs C++17, which the string views in the writer's header already require. The program itself does not change; the new checks should hold as long as the writer does what its header says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,23 +14,59 @@
     return w.take();
 }
 
-// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(const std::string& s) {
+// The code points of strict UTF-8: shortest forms, no surrogates, nothing past
+// U+10FFFF. Any other bytes give nullopt.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 2) return false;
+            if ((t >> 6) != 2) return std::nullopt;
             c = c << 6 | (t & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out += c;
         i += n;
     }
-    return true;
+    return out;
+}
+
+// The code points behind one JSON string, quotes included, as the writer spells
+// it: the escapes are a quote, a backslash, and \u with four lowercase hex
+// digits. Any other escape, a raw character below U+0020 or a bare quote gives
+// nullopt.
+std::optional<std::u32string> readJsonString(std::string_view json) {
+    const std::optional<std::u32string> in = decodeUtf8(json);
+    if (!in || in->size() < 2 || in->front() != U'"' || in->back() != U'"') return std::nullopt;
+    const std::u32string_view body = std::u32string_view(*in).substr(1, in->size() - 2);
+    const std::u32string_view hex = U"0123456789abcdef";
+    std::u32string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char32_t c = body[i];
+        if (c < 0x20 || c == U'"') return std::nullopt;
+        if (c == U'\\') {
+            if (++i == body.size()) return std::nullopt;
+            c = body[i];
+            if (c == U'u') {
+                if (body.size() - i < 5) return std::nullopt;
+                c = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const std::size_t digit = hex.find(body[++i]);
+                    if (digit == std::u32string_view::npos) return std::nullopt;
+                    c = c << 4 | static_cast<char32_t>(digit);
+                }
+            } else if (c != U'"' && c != U'\\') {
+                return std::nullopt;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 TEST(JsonText, ConvertsEachCharacterSet) {
@@ -58,6 +96,9 @@
     // goes alone.
     EXPECT_EQ(jsonString("\x11\x01" "Bob\x11\xE1:\x11\x03 hi\x11"), "\"Bob: hi\"");
     EXPECT_EQ(jsonString("a\x11\"b"), "\"ab\"");
+    // Whatever that byte is, the text on both sides stays whole.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(jsonString(std::string("a\x11") + static_cast<char>(b) + "z"), "\"az\"") << b;
     EXPECT_EQ(jsonString("say \"hi\" \\o/"), "\"say \\\"hi\\\" \\\\o/\"");
     EXPECT_EQ(jsonString(std::string("\x00\x01\n\r\t\x1F\x7F", 7)),
               "\"\\u0000\\u0001\\u000a\\u000d\\u0009\\u001f\\u007f\"");
@@ -68,15 +109,40 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (TextEncoding e : {TextEncoding::latin1, TextEncoding::windows1250, TextEncoding::iso88592}) {
         const std::string json = jsonString(all, e);
-        EXPECT_TRUE(validUtf8(json)) << encodingName(e);
+        // Each byte reads back as its character, alone and among the others;
+        // 0x11 is left out, and in `all` it takes 0x12 with it.
+        std::u32string want;
+        for (int b = 0; b < 256; ++b) {
+            std::u32string alone;
+            if (b != 0x11) alone += codePoint(e, static_cast<unsigned char>(b));
+            EXPECT_EQ(readJsonString(jsonString(std::string(1, static_cast<char>(b)), e)), alone)
+                << encodingName(e) << " byte " << b;
+            if (b != 0x12) want += alone;
+        }
+        EXPECT_EQ(readJsonString(json), want) << encodingName(e);
         // No raw control byte is left for a JSON reader to refuse.
         for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     }
-    // Surrogates' range and the top of the planes come out well-formed.
+    // Both sides of each change of UTF-8 length and of the surrogates' range,
+    // and the top of the planes.
+    const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string encoded;
+    for (char32_t c : edges) appendUtf8(encoded, c);
+    EXPECT_EQ(decodeUtf8(encoded), edges);
+    // Two of them byte for byte.
     std::string wide;
     appendUtf8(wide, 0x10FFFF);
     appendUtf8(wide, 0x7FF);
     EXPECT_EQ(wide, "\xF4\x8F\xBF\xBF\xDF\xBF");
+}
+
+TEST(JsonText, BodyAloneIsWhatTextPutsBetweenQuotes) {
+    const std::string bytes = "\x11\x03" "Andr\xE9 \"\\\n\x81";
+    for (TextEncoding e : {TextEncoding::latin1, TextEncoding::windows1250, TextEncoding::iso88592}) {
+        std::string out = "\"";
+        appendJsonStringBody(out, bytes, e);
+        EXPECT_EQ(out + '"', jsonString(bytes, e)) << encodingName(e);
+    }
 }
 
 TEST(JsonWriter, NestsWithCommasWhereTheyBelong) {
